Comparing two scoped names or loosely compared types can repeat work it has already finished. When template arguments repeat the same nested type, the cost doubles with every level of nesting, so deeply nested template names become very slow to compare.

The walk over names also mishandles names that are met again while still being compared. Two differing names can each order after the other, and a self-referring name can be walked over and over until the depth limit stops it.

Please make comparisons reuse pairs already found equal, and make swapped names give opposite results.

Comparer has two walks that call each other, one over type records and one over scoped names. The type walk has two protections: it recognises records that are open at the moment, and it remembers structures that it has found equal. The name walk has only a weaker form of the first protection and nothing of the second. In addition, the switch from names back to types throws away what the type walk has learned.

The loss happens in LooseTypes. It swaps proven_ for an empty local set, runs Types, and swaps the old set back. Whatever pairs were proven during that call sit in the local set and disappear when the function returns. The template case calls LooseTypes once for each type argument, so a second argument that is the same pair as the first starts with no knowledge of it.

Take two template names from different records, each with two type arguments that are the same structure, whose own name is again such a template, and so on for 20 levels. Today every level compares the next one twice, so the pair at level 20 is walked 2 to the power of 20 times, which is 1,048,576. With a loose set that lives as long as the Comparer, the first argument of each level does the walk and the second is a lookup, so each level is walked once.

The reason for the swap is sound: a pair that is equal loosely may differ strictly, so a strict walk must not find it. An empty set for each call is more than that reason needs, though. One set for strict results and one for loose results keep the two apart just as well, and both can last for the whole comparison. Records then picks the set from loose_, and LooseTypes only has to switch the mode and restore it.

Names need a set of their own, because a template argument can also be a name directly, without a structure in between to remember it. One set is enough for both modes, since a name reaches types only through LooseTypes and its result therefore does not depend on the mode it was asked in.

I have to be sure that remembering a zero is safe while outer pairs are still open. Inside an open pair, meeting that pair again counts as equal, so a remembered zero may rest on that assumption. If the assumption turns out false, some walk returns a non-zero result, and the comparison ends at the first difference and passes it straight out. Nothing consults the sets after that, and the Comparer goes with the call. Keeping the sets beyond one top-level comparison would break this argument, so I don't consider it.

Remembering every pair would put a set entry behind each pointer, array and plain name, which costs more than it saves. A record that leads to only one further record cannot multiply the work. I therefore remember only the kinds that lead to several: functions, typedefs, member pointers, enumerations and structures among types, and overloads, templates, signatures and parameter lists among names. Chains of single references between them are still walked again, but they end at a remembered pair.

The second fault is in ScopedRecords. When the left name and the right name are both open but at different depths, it returns 1 without looking at which is deeper. Suppose (A, C) is open at depth 0 and (D, B) at depth 1, and the walk meets (A, B). Today the answer is 1. With the operands swapped, the open pairs are (C, A) and (B, D), the walk meets (B, A), and the answer is again 1. Each name then orders after the other. PaSymbolTv.cpp asks scoped_less in both directions, and symbol sets use it as their ordering, so this matters outside the comparison as well.

The type walk already has the right rule: the record opened deeper orders first. I move that rule into one routine, OpenOrder, and use it for both walks. In the example it meets the frame of (D, B) first and returns 1, while the swapped walk meets (B, D) first and returns -1. The routine also looks for a frame that holds exactly the pair, and that answers 0. The name walk needs this because one name can be open in several frames. If (A, B) is open at depth 0 and (A, C) at depth 1, meeting (A, B) today compares depth 1 with depth 0 and returns 1, although that very pair is open.

The third fault is the clearing of marks. ScopedRecords opens a new pair even when one side is open already, and on return it clears both bits unconditionally. With (A, B) open, a visit to (A, C) that ends in 0 also removes the left mark of A that belongs to the outer pair. If the walk then reaches (A, B) again, it no longer looks open, so it is opened a second time, follows the same course and loses the mark again. Only TvDepthGuard, with its limit of 400, ends this. A pair has to clear only the marks that it set itself.

I put that rule into a small scope object, OpenPair, which both walks use. Its constructor works out which bits are not set yet, and its destructor clears exactly those and pops the frame. In the example the pair (A, C) finds the mark of A set, takes no claim on it, and leaves it in place, so the second meeting with (A, B) answers 0. Every pair that is opened now sets at least one new mark that stays as long as the pair is open, so the walk over a finite set of names must end.

The scope object also replaces the two catch blocks that repeat the cleanup. Today the marks are set before stack_.push_back, and that call stands outside the try, so a failed allocation would leave marks in records that outlive the Comparer. Pushing the frame first closes that hole. A similar object for loose_ removes the third catch block, in LooseTypes.

I keep the type walk's answer when only one side is open, -1 or 1, and I don't carry it over to names. There the walk goes on today and the contents decide, which is the better answer. Some results do change: names that met at different depths can now give -1 or 0 where they gave 1, and a pair that was found equal stays equal when it is met again elsewhere in the same comparison. For the equality checks in the hash tables, only the cases that turn into 0 make a difference.

Tests should pin down three things. Two separately built template names, nested about 20 levels with a repeated argument, should compare equal without the doubling. Two names that refer to themselves through name arguments, where the right one first passes through a third name, should compare equal and leave busy at 0 in every record. For names that differ, cmp_scoped_names_ref should give opposite signs when the operands are swapped. A structure pair that is loosely equal but strictly different must also still differ strictly after a loose comparison of the same pair within one walk.

@@ -2,10 +2,11 @@
  * Orders type references and scoped names: one recursive walk over both operands gives a result
  * below, at or above zero. Comparer alternates between types and names, since a type refers to its
  * name and an overload or template name refers back to types. Both walks share one stack of open
- * pairs, while the marks sit in the records themselves and are cleared on return and on an
- * exception. Strict comparison looks at members and constants; loose comparison drops typedefs and
- * stops at the names of structures and enumerations. The free functions at the end build a new
- * Comparer for each call.
+ * pairs, while the marks sit in the records themselves and are cleared by the pair that set them,
+ * on return and on an exception. Both walks also remember the pairs they have found equal. Strict
+ * comparison looks at members and constants; loose comparison drops typedefs and stops at the
+ * names of structures and enumerations. The free functions at the end build a new Comparer for
+ * each call, so nothing that is remembered outlives one comparison.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 // The total order of types and scoped names. Records compared at the moment are marked, and the
 // pairs in progress are kept on a stack: meeting a pair again (a structure that refers to
-// itself) answers from the pair's depth instead of recursing, and structures proven equal are
-// remembered for the rest of the comparison.
+// itself) answers from the stack instead of recursing, and types and names that lead to several
+// further records are remembered for the rest of the comparison once they are proven equal.
 
 namespace {
 
@@ -27,8 +28,46 @@
 // subtracting so that nothing can overflow.
 int Cmp(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// One instance serves one top-level comparison, because proven_ holds only for the mode and the
-// records of that walk.
+// Bits of scoped_name_rec::busy that mark a name as open on the left and on the right side. Bit 1
+// of the same field belongs to the hash walk, so the two uses do not disturb each other.
+constexpr std::uint8_t kBusyLeft = 2;
+constexpr std::uint8_t kBusyRight = 4;
+
+template <typename Record>
+using PairSet = std::set<std::pair<const Record*, const Record*>>;
+
+// True for the kinds that lead to more than one further record. Only these can multiply the work
+// when they are met repeatedly, so only these are worth remembering; the other kinds form plain
+// chains.
+bool Branches(const type_record* record) {
+    switch (record->kind) {
+    case TV_FUNCTION:
+    case TV_FUNCTION1:
+    case TV_TYPEDEF:
+    case TV_PTR_TO_MEMBER:
+    case TV_ENUM1:
+    case TV_STRUCT_UNION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Branches(const scoped_name_rec* record) {
+    switch (record->kind) {
+    case Scoped_OVERLOAD:
+    case Scoped_TEMPLATE:
+    case Scoped_TEMPLATE_SIGNATURE:
+    case Scoped_TEMPLATE_PARAMETER_LIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One instance serves one top-level comparison. A pair may be proven equal on the assumption that
+// the pairs around it are equal too; that is safe only because the first difference ends the
+// whole walk, so the proven pairs must not be carried over to another one.
 class Comparer {
 public:
     Comparer(type_universe* universe, bool loose) : universe_(universe), loose_(loose) {}
@@ -42,7 +81,7 @@
     int ScopedRecords(scoped_name_rec* a, scoped_name_rec* b);
     int ScopedByKind(scoped_name_rec* a, scoped_name_rec* b);
     int LooseTypes(type_TAN a, type_TAN b);
-    int Depth(const void* record, bool left, bool scoped) const;
+    int OpenOrder(const void* a, const void* b, bool scoped) const;
 
     // left and right point to type_record when scoped is false and to scoped_name_rec when it is
     // true.
@@ -52,21 +91,79 @@
         bool scoped;
     };
 
+    // Keeps one pair open for its lifetime: a frame on the stack and a mark in each record. A name
+    // can be open already as part of an outer pair, so only the marks set here are cleared at the
+    // end. The marks live in records that outlast the Comparer: left set by an exception, they
+    // would make a later comparison take these records for open ones.
+    class OpenPair {
+    public:
+        OpenPair(std::vector<Frame>& stack, const Frame& frame, std::uint8_t& left, std::uint8_t leftBit,
+                 std::uint8_t& right, std::uint8_t rightBit)
+            : stack_(stack),
+              left_(left),
+              right_(right),
+              leftBit_(static_cast<std::uint8_t>(leftBit & ~left)),
+              rightBit_(static_cast<std::uint8_t>(rightBit & ~right)) {
+            // The push may throw, so it comes before the marks.
+            stack_.push_back(frame);
+            left_ |= leftBit_;
+            right_ |= rightBit_;
+        }
+        ~OpenPair() {
+            stack_.pop_back();
+            left_ &= ~leftBit_;
+            right_ &= ~rightBit_;
+        }
+        OpenPair(const OpenPair&) = delete;
+        OpenPair& operator=(const OpenPair&) = delete;
+
+    private:
+        std::vector<Frame>& stack_;
+        std::uint8_t& left_;
+        std::uint8_t& right_;
+        std::uint8_t leftBit_;
+        std::uint8_t rightBit_;
+    };
+
+    // Switches to loose mode for its lifetime.
+    class LooseScope {
+    public:
+        explicit LooseScope(bool& loose) : loose_(loose), saved_(loose) { loose_ = true; }
+        ~LooseScope() { loose_ = saved_; }
+        LooseScope(const LooseScope&) = delete;
+        LooseScope& operator=(const LooseScope&) = delete;
+
+    private:
+        bool& loose_;
+        bool saved_;
+    };
+
     type_universe* universe_;
     bool loose_;
     std::vector<Frame> stack_;
-    std::set<std::pair<const type_record*, const type_record*>> proven_;
+    // The pairs proven equal so far. Types have a set for each mode, since a pair that is loosely
+    // equal can differ strictly. Names reach types only in loose mode, so one set serves them.
+    PairSet<type_record> strictTypes_;
+    PairSet<type_record> looseTypes_;
+    PairSet<scoped_name_rec> names_;
 };
 
-// Searches from the innermost frame outwards, so a record that is open more than once answers with
-// its latest position. Type and name frames share the stack, hence the test of scoped; -1 means
-// the record is not open on that side.
-int Comparer::Depth(const void* record, bool left, bool scoped) const {
+// Orders two records that are both open, a on the left and b on the right. Opened as one pair
+// they count as equal; otherwise the record opened deeper orders first, so swapped operands give
+// the opposite sign. A name can be open in several frames: its innermost one gives the depth, but
+// the search for the pair goes through all of them. Type and name frames share the stack, hence
+// the test of scoped.
+int Comparer::OpenOrder(const void* a, const void* b, bool scoped) const {
+    int order = 0;
     for (std::size_t i = stack_.size(); i-- > 0;) {
         const Frame& f = stack_[i];
-        if (f.scoped == scoped && (left ? f.left : f.right) == record) return static_cast<int>(i);
-    }
-    return -1;
+        if (f.scoped != scoped) continue;
+        if (f.left == a && f.right == b) return 0;
+        if (order != 0) continue;
+        if (f.left == a) order = -1;
+        else if (f.right == b) order = 1;
+    }
+    return order;
 }
 
 int Comparer::Types(type_TAN a, type_TAN b) {
@@ -87,37 +184,19 @@
     if (a->kind != b->kind) return Cmp(a->kind, b->kind);
     const bool leftBusy = a->marks & kMarkLeft;
     const bool rightBusy = b->marks & kMarkRight;
-    // Equal depths mean the two were opened as one pair, which counts as equal here and ends the
-    // walk of a self-referring structure. Otherwise the record opened deeper orders first: depths
-    // 4 and 2 give -1, and swapped operands give 1.
-    if (leftBusy && rightBusy) {
-        const int da = Depth(a, true, false);
-        const int db = Depth(b, false, false);
-        return da == db ? 0 : (da > db ? -1 : 1);
-    }
+    // Two records opened as one pair count as equal here, which ends the walk of a self-referring
+    // structure.
+    if (leftBusy && rightBusy) return OpenOrder(a, b, false);
     // When only one side is open again, that side orders first. The two returns mirror each other,
     // so swapping the operands swaps the sign.
     if (leftBusy) return -1;
     if (rightBusy) return 1;
-    if (a->kind == TV_STRUCT_UNION && proven_.count({a, b})) return 0;
-    a->marks |= kMarkLeft;
-    b->marks |= kMarkRight;
-    stack_.push_back(Frame{a, b, false});
-    int result;
-    try {
-        result = ByKind(a, b);
-    } catch (...) {
-        // The marks live in records that outlast this object. Left set, they would make a later
-        // comparison take these records for open ones.
-        stack_.pop_back();
-        a->marks &= ~kMarkLeft;
-        b->marks &= ~kMarkRight;
-        throw;
-    }
-    stack_.pop_back();
-    a->marks &= ~kMarkLeft;
-    b->marks &= ~kMarkRight;
-    if (result == 0 && a->kind == TV_STRUCT_UNION) proven_.insert({a, b});
+    PairSet<type_record>& proven = loose_ ? looseTypes_ : strictTypes_;
+    const bool branches = Branches(a);
+    if (branches && proven.count({a, b})) return 0;
+    OpenPair open(stack_, Frame{a, b, false}, a->marks, kMarkLeft, b->marks, kMarkRight);
+    const int result = ByKind(a, b);
+    if (result == 0 && branches) proven.insert({a, b});
     return result;
 }
 
@@ -222,26 +301,12 @@
     }
 }
 
-// Compares in loose mode whatever the current mode is, then restores it. proven_ is swapped for an
-// empty set meanwhile, since a pair that is loosely equal can differ strictly and must not be
-// found by the strict walk. The marks and stack_ stay shared, so open records are still
-// recognized.
+// Compares in loose mode whatever the current mode is, then restores it. The mode also selects the
+// set of proven pairs, so what is found equal here is kept for later loose walks and stays out of
+// the strict one. The marks and stack_ are shared, so open records are still recognized.
 int Comparer::LooseTypes(type_TAN a, type_TAN b) {
-    const bool loose = loose_;
-    std::set<std::pair<const type_record*, const type_record*>> proven;
-    proven.swap(proven_);
-    loose_ = true;
-    int result;
-    try {
-        result = Types(a, b);
-    } catch (...) {
-        loose_ = loose;
-        proven.swap(proven_);
-        throw;
-    }
-    loose_ = loose;
-    proven.swap(proven_);
-    return result;
+    LooseScope scope(loose_);
+    return Types(a, b);
 }
 
 // The global scope orders after other names. With equal identifiers the parents decide, so an x
@@ -261,24 +326,14 @@
 int Comparer::ScopedRecords(scoped_name_rec* a, scoped_name_rec* b) {
     if (a == b) return 0;
     if (a->kind != b->kind) return Cmp(a->kind, b->kind);
-    if ((a->busy & 2) && (b->busy & 4)) return Depth(a, true, true) == Depth(b, false, true) ? 0 : 1;
-    // Bits 2 and 4 mark the left and the right side. Bit 1 of the same field belongs to the hash
-    // walk, so the two uses do not disturb each other.
-    a->busy |= 2;
-    b->busy |= 4;
-    stack_.push_back(Frame{a, b, true});
-    int result;
-    try {
-        result = ScopedByKind(a, b);
-    } catch (...) {
-        stack_.pop_back();
-        a->busy &= ~2;
-        b->busy &= ~4;
-        throw;
-    }
-    stack_.pop_back();
-    a->busy &= ~2;
-    b->busy &= ~4;
+    const bool branches = Branches(a);
+    if (branches && names_.count({a, b})) return 0;
+    if ((a->busy & kBusyLeft) && (b->busy & kBusyRight)) return OpenOrder(a, b, true);
+    // When only one side is open again, the contents still decide. The walk ends all the same,
+    // because each pair opened here sets at least one new mark.
+    OpenPair open(stack_, Frame{a, b, true}, a->busy, kBusyLeft, b->busy, kBusyRight);
+    const int result = ScopedByKind(a, b);
+    if (result == 0 && branches) names_.insert({a, b});
     return result;
 }
 
@@ -337,7 +392,8 @@
             const tv_template_arg& y = b->args[i];
             if ((c = Cmp(x.kind, y.kind))) return c;
             // Kind 1 holds a type, kinds 2 to 7 hold a name. The kinds are already equal here, so
-            // testing x is enough.
+            // testing x is enough. Arguments often repeat one nested type or name; the remembered
+            // pairs keep the cost from doubling with each level of nesting.
             if (x.kind == 1) c = LooseTypes(x.type, y.type);
             else if (x.kind >= 2 && x.kind <= 7) c = Names(x.ref, y.ref);
             else TvFatal("Unknown Template_arg (2)");
@@ -403,6 +459,7 @@
     return Comparer(universe, false).Names(a, b);
 }
 
+// Serves as the ordering of symbol sets, which rely on swapped operands giving opposite signs.
 bool scoped_less(type_universe* universe, const scoped_name_rec* a, const scoped_name_rec* b) {
     return cmp_scoped_names_ref(universe, scoped_ref_of(a), scoped_ref_of(b)) < 0;
 }
